Selected text and found matches show darker lines where their highlight rectangles meet or overlap. Each rectangle is multiplied into the page separately after its edges are widened to whole device pixels, so neighbouring rectangles colour the pixels along a shared edge twice. A selection over several lines can look striped, and the current match picks up the colour of a match next to it.

Each highlight colour should be applied evenly, at most once per pixel. Where the current match meets another match, the current match's own colour should win. A selection drawn over found matches should still show both colours, edges must stay sharp, and repainting should stay limited to areas with highlights.

The cause is in `paint`. It sets `CompositionMode_Multiply` and then fills every rectangle that `forEachHighlight` visits, one after another. Multiplying suits text, because black stays black under the colour, but it is not idempotent: a pixel filled twice with the same colour is darker than a pixel filled once. So the result depends on how many rectangles touch a pixel, and nothing in the drawing loop prevents two of them from touching the same one.

In fact the loop makes that likely. It rounds the left and top edges down and the right and bottom edges up to whole device pixels, so that a highlight is as sharp as the text under it. Two rectangles that share an edge exactly therefore overlap by one device pixel whenever that edge falls between pixels. At an arbitrary magnification, most edges do.

Take a pixel ratio of 1 and two lines of a selection whose viewport rectangles run from y = 10.2 to 30.4 and from 30.4 to 50.6. The first is drawn from 10 to 31 and the second from 30 to 51, so row 30 is filled twice. On white paper `kSelection` gives (156, 200, 255) once, but about (95, 157, 255) where it is applied twice. That is a clearly visible stripe between the lines.

Matches have the same problem with two colours. Suppose the current match spans x = 20.3 to 40.6 and the next match begins at 40.6. Column 40 then gets both `kCurrentMatch` and `kMatch`, which on white is about (255, 140, 22) instead of (255, 150, 50). If the engine ever reports rectangles that really overlap, for example for text of different heights on one line, the whole overlap darkens and not just its edge.

Rounding to the nearest pixel instead of outwards would make exact neighbours meet without an overlap. It would also cut up to half a pixel from a highlight's outer edge, and it would do nothing for rectangles that genuinely overlap. I prefer to keep the outward rounding and make the number of rectangles over a pixel irrelevant.

Uniting the rectangles in twips before rounding looks tempting, but it does not work either. A region is still a set of rectangles, and rounding each of those outwards brings the shared pixels back. The union has to come after rounding, in integer device pixels. `QRegion` fits there, because the rectangles it yields never overlap and its arithmetic is exact on integers. This code already builds one in `updateHighlights`, so it brings in no new technique.

So I gather the highlights by colour instead of visiting them one at a time. `highlightsOf` returns three lists in twips: the other matches, the current match, and the selection, which stays empty while a match is current, as today. `pixelsInView` skips rectangles that are empty or outside the viewport, rounds the rest with `devicePixels` and unites them. `fillPixels` divides the integer edges by the pixel ratio again, because the painter works in logical coordinates.

Between colours there are two rules. The current match takes its pixels away from the other matches, because its colour is what tells the user where they are. The selection is still multiplied over the matches: if the user selects text while matches are shown and none is current, a selected match shows both colours today, and that is useful information rather than an artefact. So the matches' region loses the current match's pixels, while the selection's region is left whole.

With the new lines, the first example becomes one region covering rows 10 to 50, and row 30 gets `kSelection` once, the same (156, 200, 255) as its neighbours. In the second example, column 40 belongs to the current match alone and shows (255, 150, 50). A single rectangle that touches no other is filled over exactly the pixels it covers today, so an isolated highlight does not change.

Fractional pixel ratios need some care. At 1.25 a device edge divided by the ratio and scaled back by the painter may carry a tiny floating-point error, but it lies next to an integer and still rounds to it. The present code divides its edges in the same way. Two rectangles of one region that touch come from the same integers, so they should leave neither a gap nor an overlap between them.

Partial repaints must give the same pixels as full ones. The regions are computed from every highlight in view, not from the area being repainted, so a clipped paint colours a pixel exactly as a full paint would. A pixel's colour still depends only on the highlights that cover it. The dirty area in `updateHighlights`, made of the old and new rectangles grown by one pixel on each side, is therefore still large enough, including when the current match moves and gives a shared column back to its neighbour.

The record of what was drawn has to stay in twips and stay complete. `paint` compares it with `highlighted_` and merges the two when a state was drawn that the view had not been told about. `allOf` joins the three lists and passes them through `sortOut`, so both `paint` and `updateHighlights` get the same sorted list without duplicates as before, off-screen rectangles included. `updateHighlights` also unites its pixels by hand, so I let it share `regionOf` with the painting.

The cost should stay reasonable. Every match in the document is already visited and sorted on each paint. The new work is a second copy of those rectangles and a region built only from those in view. `regionOf` sorts first, because a region takes rectangles fastest from top to bottom. A document with very many matches on one screen is still worth measuring.

A test should select text across several lines at a magnification where line edges fall between pixels, and check that no background pixel inside the selection is darker than `kSelection` on white. It should do the same for two matches side by side with one of them current, expecting no mixture of the two colours in the shared column. A third case should select over a match that is not current and expect the product of both colours there, so that this behaviour is not flattened by accident. Running these at pixel ratios of 1, 1.25 and 2 would cover the rounding.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "platform/wordprocessor/view/DocumentCaret.h"
@@ -22,22 +23,29 @@
 
 namespace {
 
-// Multiplied into the page: black text stays black on the colour.
+// Multiplied into the page: black text stays black on the colour. A colour
+// multiplied in twice is darker, so each goes on a pixel once at most.
 const QColor kMatch(0xff, 0xee, 0x70);
 const QColor kCurrentMatch(0xff, 0x96, 0x32);
 const QColor kSelection(0x9c, 0xc8, 0xff);
 
-// Every highlight the current state draws, in drawing order: the matches,
-// the current one in its own colour, and the selection unless a match is
-// current.
-template <class Visit>
-void forEachHighlight(const TextSelection& text, Visit visit) {
-    for (std::size_t i = 0; i < text.matches().size(); ++i)
-        for (const QRect& r : text.matches()[i])
-            visit(r, static_cast<int>(i) == text.currentMatch() ? kCurrentMatch : kMatch);
+// Every highlight the current state draws, in twips, a list for each colour.
+struct Highlights {
+    std::vector<QRect> matches;  // all but the current one
+    std::vector<QRect> currentMatch;
+    std::vector<QRect> selection;  // none while a match is current
+};
+
+Highlights highlightsOf(const TextSelection& text) {
+    Highlights found;
+    for (std::size_t i = 0; i < text.matches().size(); ++i) {
+        const std::vector<QRect>& rects = text.matches()[i];
+        std::vector<QRect>& list = static_cast<int>(i) == text.currentMatch() ? found.currentMatch : found.matches;
+        list.insert(list.end(), rects.begin(), rects.end());
+    }
     if (text.currentMatch() < 0)
-        for (const QRect& r : text.rects())
-            visit(r, kSelection);
+        found.selection = text.rects();
+    return found;
 }
 
 // Top to bottom, then left to right, which a region takes in fastest.
@@ -49,6 +57,54 @@
 void sortOut(std::vector<QRect>& rects) {
     std::sort(rects.begin(), rects.end(), above);
     rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
+}
+
+// The rectangles of every colour together, sorted out.
+std::vector<QRect> allOf(const Highlights& highlights) {
+    std::vector<QRect> all = highlights.matches;
+    all.insert(all.end(), highlights.currentMatch.begin(), highlights.currentMatch.end());
+    all.insert(all.end(), highlights.selection.begin(), highlights.selection.end());
+    sortOut(all);
+    return all;
+}
+
+// What the rectangles cover together.
+QRegion regionOf(std::vector<QRect> rects) {
+    sortOut(rects);
+    QRegion region;
+    for (const QRect& r : rects)
+        region += r;
+    return region;
+}
+
+// The whole device pixels that `r` (logical pixels) touches, so that a
+// highlight is as sharp as the text under it at any magnification and pixel
+// ratio.
+QRect devicePixels(const QRectF& r, double dpr) {
+    const int left = static_cast<int>(std::floor(r.left() * dpr));
+    const int top = static_cast<int>(std::floor(r.top() * dpr));
+    const int right = static_cast<int>(std::ceil(r.right() * dpr));
+    const int bottom = static_cast<int>(std::ceil(r.bottom() * dpr));
+    return {left, top, right - left, bottom - top};
+}
+
+// The device pixels of the viewport under those of `twips` that are in view.
+// United only once they are whole pixels: rounded out, two rectangles that
+// meet between pixels both cover the pixels along their common edge.
+QRegion pixelsInView(const PageView& view, const std::vector<QRect>& twips) {
+    const double dpr = view.viewport()->devicePixelRatioF();
+    const QRect area = view.viewport()->rect();
+    std::vector<QRect> pixels;
+    for (const QRect& rect : twips)
+        if (const QRectF r = view.viewportRectOf(rect); !r.isEmpty() && r.intersects(area))
+            pixels.push_back(devicePixels(r, dpr));
+    return regionOf(std::move(pixels));
+}
+
+// Fills `pixels` (device pixels), each once.
+void fillPixels(QPainter& painter, const QRegion& pixels, double dpr, const QColor& colour) {
+    for (const QRect& r : pixels)
+        painter.fillRect(QRectF(r.left() / dpr, r.top() / dpr, r.width() / dpr, r.height() / dpr), colour);
 }
 
 }  // namespace
@@ -149,26 +205,20 @@
 }
 
 void SelectionLayer::paint(QPainter& painter) {
-    const QWidget* viewport = view_.viewport();
-    const double dpr = viewport->devicePixelRatioF();
-    const QRect area = viewport->rect();
-    std::vector<QRect> drawn;
+    const double dpr = view_.viewport()->devicePixelRatioF();
+    const Highlights highlights = highlightsOf(*text_);
+    // The current match keeps its own colour where another match touches it;
+    // a selection over matches shows both colours.
+    const QRegion current = pixelsInView(view_, highlights.currentMatch);
+    const QRegion others = pixelsInView(view_, highlights.matches) - current;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    forEachHighlight(*text_, [&](const QRect& twips, const QColor& colour) {
-        drawn.push_back(twips);
-        const QRectF r = view_.viewportRectOf(twips);
-        if (r.isEmpty() || !r.intersects(area))
-            return;
-        // Edges on whole device pixels, so that a highlight is as sharp as
-        // the text under it at any magnification and pixel ratio.
-        const double left = std::floor(r.left() * dpr) / dpr, top = std::floor(r.top() * dpr) / dpr;
-        const double right = std::ceil(r.right() * dpr) / dpr, bottom = std::ceil(r.bottom() * dpr) / dpr;
-        painter.fillRect(QRectF(left, top, right - left, bottom - top), colour);
-    });
+    fillPixels(painter, others, dpr, kMatch);
+    fillPixels(painter, current, dpr, kCurrentMatch);
+    fillPixels(painter, pixelsInView(view_, highlights.selection), dpr, kSelection);
     painter.restore();
     caret_->paint(painter);
-    sortOut(drawn);
+    const std::vector<QRect> drawn = allOf(highlights);
     // A state the view was not told of (a click that ends the current match
     // before the engine reports the selection) may have been drawn: what is
     // on screen is then both.
@@ -182,9 +232,7 @@
     // Only where highlights were and are now: the pages under them have not
     // changed, and redrawing all of them takes several times as long as the
     // highlights themselves, more so at a high pixel ratio.
-    std::vector<QRect> now;
-    forEachHighlight(*text_, [&](const QRect& twips, const QColor&) { now.push_back(twips); });
-    sortOut(now);
+    std::vector<QRect> now = allOf(highlightsOf(*text_));
     QWidget* viewport = view_.viewport();
     const QRect area = viewport->rect();
     std::vector<QRect> pixels;
@@ -192,12 +240,9 @@
         for (const QRect& twips : *list)
             if (const QRect r = view_.viewportRectOf(twips).toAlignedRect().adjusted(-1, -1, 1, 1) & area; !r.isEmpty())
                 pixels.push_back(r);
-    // Moving to the next match leaves every rectangle where it was.
-    sortOut(pixels);
-    QRegion dirty;
-    for (const QRect& r : pixels)
-        dirty += r;
-    viewport->update(dirty);
+    // Moving to the next match leaves every rectangle where it was: both
+    // lists then hold the same ones, and the region takes each in once.
+    viewport->update(regionOf(std::move(pixels)));
     highlighted_ = std::move(now);
 }
 
